When a settings store test fails because the settings file could not be copied for reading back, or because a save over hand-written lines was refused, the output does not say why. Make both failures state their cause, so that they can be diagnosed from the test log.

Two places lose information that is already at hand. `readFromDisk` uses the static `QFile::copy` and answers `<no file>` for any failure, although the source may exist and be unreadable, or the destination in `scratch_` may be the problem. The test for hand-written lines wraps each `SaveSetting` in a plain `QVERIFY`, which reports only that the expression was false, while the store can explain itself through `FailureCause()`.

For the copy, I use a `QFile` object instead of the static function, because the object keeps its `errorString()`. The reason goes into the returned text, not into a separate warning, since the comparison that fails on that text prints it anyway. If the settings file is `/tmp/a/x.ini` and does not exist, the helper gives `<no file>` today. It will give `<cannot copy /tmp/a/x.ini: ...>`, with Qt's reason in place of the dots. A successful copy still goes on to `GetSetting`, and the `<missing>` default stays as it is.

For the saves, putting `FailureCause()` straight into `QVERIFY2` next to the `SaveSetting` call is tempting but unsafe. Depending on how the macro expands, both can be arguments of one function call, whose evaluation order C++ leaves open, so the cause could be read before the save has run. I therefore store each result first and its cause right after it. The first cause needs its own variable, because the store only describes the last save and the second one would overwrite it.

I check both results after the handler is reset, so a refused save no longer leaves the test with the handler still installed. The second save now runs even if the first fails, but the first result is still checked first. With a save that succeeds, `firstSaved` and `secondSaved` are true and the later comparisons run as before. The causes go through `qUtf8Printable`, because they are words for the user and may contain non-ASCII characters. No new test case is needed, as the existing checks all remain.

@@ -38,8 +38,11 @@
                                        const QString &key)
 {
     const QString copy = scratch_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
-    if (!QFile::copy(ts.iniPath(), copy))
-        return QStringLiteral("<no file>");
+    // The comparison that fails on this text prints it, so it carries the
+    // file and the reason.
+    QFile ini(ts.iniPath());
+    if (!ini.copy(copy))
+        return QStringLiteral("<cannot copy %1: %2>").arg(ini.fileName(), ini.errorString());
     SettingsStore other(copy);
     return other.GetSetting(section, key, QStringLiteral("<missing>"));
 }
@@ -206,9 +209,17 @@
     TestSettings ts;
     ts.writeRaw(file);
     ts.reopen();
-    QVERIFY(ts.store().SaveSetting(QStringLiteral("Settings"), QStringLiteral("SerNo"), QStringLiteral("1234")));
-    QVERIFY(ts.store().SaveSetting(QStringLiteral("Settings"), QStringLiteral("SerNo"), QStringLiteral("5678")));
+    // The store knows the cause of its last save only: each is kept at once,
+    // and told if the check of that save fails.
+    const bool firstSaved =
+        ts.store().SaveSetting(QStringLiteral("Settings"), QStringLiteral("SerNo"), QStringLiteral("1234"));
+    const QString firstCause = ts.store().FailureCause();
+    const bool secondSaved =
+        ts.store().SaveSetting(QStringLiteral("Settings"), QStringLiteral("SerNo"), QStringLiteral("5678"));
+    const QString secondCause = ts.store().FailureCause();
     SettingsStore::SetSaveFailureHandler(nullptr);
+    QVERIFY2(firstSaved, qUtf8Printable(firstCause));
+    QVERIFY2(secondSaved, qUtf8Printable(secondCause));
     QCOMPARE(told, QStringList());
     QCOMPARE(readFromDisk(ts, QStringLiteral("Settings"), QStringLiteral("SerNo")), QStringLiteral("5678"));
     QCOMPARE(ts.store().FailureCause(), QString());
